Three test strings that contain NUL bytes are built with byte counts worked out by hand, so changing their text means recounting, and a wrong count silently changes the test data. Their lengths should follow from the text itself, with the bytes staying the same.

The strings `script`, `image` and `name` each hold a NUL byte, so they use the `std::string` constructor that takes a pointer and a length. The lengths 15, 8 and 6 are counted by hand, and the comment above `script` even spells out the sum 6 + 3 + 1 + 5. Nothing ties those numbers to the literals. A count that is too small cuts the string short without any diagnostic, and one that goes beyond the literal's terminating NUL reads out of bounds.

Simply dropping the length is not an option, because the constructor that takes only a pointer stops at the first NUL: `script` would shrink to 9 bytes, `image` to 1 and `name` to 5. A `sizeof` expression minus one would work, but it needs a named array or a repeated literal. The standard `s` suffix receives the literal's length from the compiler, needs no header beyond `<string>`, and leaves the text as the only thing to maintain. One using-directive for `std::string_literals`, beside the existing using-declarations, serves all three strings.

Suppose someone changes `end` to `done` in `script`. With the fixed 15, the string loses its final `\n`; with the suffix it has 16 bytes and stays whole. For the current text, both forms give the same 15 bytes. The literal `"x.cos\0"` gives 6 bytes either way, because the suffix counts the NUL that is written out but not the implicit terminator after it.

That last string matters most. If its NUL were lost, `name` would be plain `x.cos`, which the test has just written as a real file, so the case would no longer be about a NUL at all. The comments should therefore say why the suffix is there, so that nobody removes it as decoration. The escape sequences can stay as they are, since no `\0` or `\x` escape is followed by a character that would extend it. No new test is needed, because the data is byte for byte the same.

@@ -21,6 +21,8 @@
 
 using Folder = fixtures::TempFolder;
 using fixtures::ReadAll;
+// For the s suffix: such a literal keeps its whole length, NUL bytes included.
+using namespace std::string_literals;
 
 // A block as read back from a container, with its tags once ReadTags has
 // taken them apart.
@@ -84,12 +86,11 @@
 TEST(PrayBuilder, CompilesGroupsTagsAndInlineFilesIntoAContainer)
 {
     Folder dir;
-    // The length is given explicitly because the script holds a NUL: "inst\r\n" is 6 bytes,
-    // "\xE9t\xE9" is 3, the NUL is 1 and "end\r\n" is 5, which makes 15.
-    const std::string script("inst\r\n\xE9t\xE9\0end\r\n", 15);
+    // The script holds a NUL; without the s suffix the string would end there.
+    const std::string script = "inst\r\n\xE9t\xE9\0end\r\n"s;
     dir.Write("bob.cos", script);
-    // This is also given with its length, 8, since the second byte is a NUL.
-    const std::string image("\x01\x00\xFF\r\nC16", 8);
+    // The suffix is needed here too, since the second byte is a NUL.
+    const std::string image = "\x01\x00\xFF\r\nC16"s;
     dir.Write("bob.c16", image);
     const std::string path = dir.Write("agent.txt", kTemplate);
 
@@ -198,9 +199,9 @@
 {
     Folder dir;
     dir.Write("x.cos", "inst\r\n");
-    // Six bytes ending in a NUL. The file x.cos exists, so the NUL alone is what makes the name
-    // name no file.
-    const std::string name("x.cos\0", 6);
+    // The s suffix keeps the NUL at the end. The file x.cos exists, so the NUL alone is what makes
+    // the name name no file.
+    const std::string name = "x.cos\0"s;
     // The script reference and the inline FILE source are both checked.
     for (const std::string& line : {"\"Script 1\" @ \"" + name + "\"\n",
                                      "\n\ninline FILE \"x.c16\" \"" + name + "\"\n"}) {
